The rule for which index refers to a text in AdvanceReportState is written out four times, in slightly different forms, across the gesture, apply and delete operations. Applying the editor's result to an existing text also rebuilds the whole item from a positional list and carries its place and plot over by hand. Any property a text gains later would silently be reset whenever the user edits that text. State the index rule once, and have an edit touch only what the editor hands back. Results for callers must stay exactly as they are now.

Texts are addressed by their position in `_textItems`, and four methods start by deciding whether an index points at one. `beginGesture` checks that the index is in range and then acts, `updateGesture` and `deleteText` check that it is out of range and return, and `applyText` folds the same comparison into a flag called `existing`. After the check each of them indexes the vector again with a `size_t` cast. The four conditions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The weaker part is `applyText`. It builds a complete `CustomTextItem` from seven positional values for both of its cases, a new text and an existing one. For an existing text it has to rescue `position` and `plotIndex` from `old`, and then it overwrites the stored item with the result. So whatever is not named in that initializer is lost on every edit. `CustomTextItem` has exactly seven members, so nothing is lost now. If an eighth member with a default value were appended, however, the code would still compile, and applying a new colour would quietly put that member back to its default.

I want the lookup to answer one question: which text is at this index, if any. A small function that returns a pointer, or null when the index points at nothing, fits all four callers, because each of them needs the item straight after the check. It can be a free function in an unnamed namespace that takes the vector, so the class declaration does not have to change. Using `at()` on the vector would not do, since it throws where these methods quietly do nothing or return false.

For `applyText` I turn the direction around. Instead of building a replacement and copying the survivors into it, I find the item, or append a default one at (100, 100), and then assign the wording, font size, colour, boldness and rotation. Place and plot need no rescue because nothing writes to them. Keeping the rebuild but starting from a copy of the old item would also preserve unknown members, yet it still needs a branch at the end to store the result, so writing in place is simpler.

The order inside `applyText` matters once it writes in place. The method promises that a refused text changes nothing, so the check for empty wording has to come before both the append and the first assignment. Otherwise a blank new text would leave an empty item in the list while the method returns false, and the screen, which keeps its dialog open on false, would be drawn over a stray entry. I note that next to the check, because it is the one thing a later change could easily break.

Take a measurement text of plot 0 at index 0 and a look with blank wording, size 20 and rotation -15. Today `old->plotIndex` has a value, so the old wording is used, the item is rebuilt with the old position and plot, and the method returns true. With the new code `keepsWording` is true for the same reason, the stored wording is assigned back unchanged, the look is written and the result is again true. Plot 0 is worth choosing here, because both versions test whether the optional holds a value and not whether that value is nonzero.

Now take two texts and index 2. At present `existing` is false while `index` is set, so `applyText` returns false; in the new code the lookup yields null and the next line returns false too. Without an index and with "Note" at size 18, both versions append a free text at (100, 100) with no plot. An index of -1 is refused in the same way as 2, so a bad index is still never taken as a request for a new text.

Pointers into a vector need some care. In `applyText` the append may reallocate the storage, but that branch runs only when the pointer is null, and it is then set to the freshly added item. In `deleteText` the plot index must still be copied before the erase, since afterwards the pointer either refers to the next text or is past the end. The comment there needs to say this in terms of the pointer. The gesture arithmetic and both clamps stay as they are.

Tests should pin down the parts that could slip. A blank free text should return false and leave `textItems()` equal to what it was, both for a new text and for an existing one. A restyled measurement text should keep its wording, position and plot. Indices of -1 and of the list's size should leave the list unchanged in `updateGesture`, `applyText` and `deleteText`. The existing callers need no change, since signatures and return values are the same.

@@ -12,6 +12,17 @@
 #include "core/reports/report_text_limits.h"
 
 namespace zemlora {
+
+namespace {
+
+// The text at `index`, or null when the index points at none. The pointer holds only until a text
+// is added or deleted.
+CustomTextItem* textAt(std::vector<CustomTextItem>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return nullptr;
+  return &items[size_t(index)];
+}
+
+}  // namespace
 
 AdvanceReportState::AdvanceReportState(QList<Plot> plots, std::optional<double> scaleFactor)
     : _plots(std::move(plots)), _scaleFactor(scaleFactor) {}
@@ -41,39 +52,45 @@
 
 // Must run before the updates of a gesture, because they all scale from the size kept here.
 void AdvanceReportState::beginGesture(int index) {
-  if (index >= 0 && index < int(_textItems.size())) _baseFontSize = _textItems[size_t(index)].fontSize;
+  if (const CustomTextItem* item = textAt(_textItems, index)) _baseFontSize = item->fontSize;
 }
 
 void AdvanceReportState::updateGesture(int index, QPointF moved, double scale) {
-  if (index < 0 || index >= int(_textItems.size())) return;
-  CustomTextItem& item = _textItems[size_t(index)];
-  item.position = ReportTextLimits::clampPosition(item.position + moved);
+  CustomTextItem* item = textAt(_textItems, index);
+  if (!item) return;
+  item->position = ReportTextLimits::clampPosition(item->position + moved);
   // `scale` counts from the gesture's start, so it multiplies the kept size, not the current one:
   // from 18, updates of 1.5 and then 2 give 27 and then 36 before clamping, not 54.
-  item.fontSize = ReportTextLimits::clampFontSize(_baseFontSize * scale);
+  item->fontSize = ReportTextLimits::clampFontSize(_baseFontSize * scale);
 }
 
 // An index that points at no text is refused rather than taken as a request for a new one.
 bool AdvanceReportState::applyText(std::optional<int> index, const TextLook& look) {
-  const bool existing = index && *index >= 0 && *index < int(_textItems.size());
-  if (index && !existing) return false;
-  const CustomTextItem* old = existing ? &_textItems[size_t(*index)] : nullptr;
+  CustomTextItem* item = index ? textAt(_textItems, *index) : nullptr;
+  if (index && !item) return false;
   // A measurement text's wording is the plot's; only its look is the user's.
-  const QString text = old && old->plotIndex ? old->text : look.text.trimmed();
-  if (text.isEmpty()) return false;
-  CustomTextItem item{text, old ? old->position : QPointF(100, 100), look.fontSize, look.color, look.bold,
-                      old ? old->plotIndex : std::nullopt, look.rotation};
-  if (old)
-    _textItems[size_t(*index)] = item;
-  else
-    _textItems.push_back(item);
+  const bool keepsWording = item && item->plotIndex;
+  const QString wording = keepsWording ? item->text : look.text.trimmed();
+  // Nothing is written before this check, so a refused text leaves the list as it was.
+  if (wording.isEmpty()) return false;
+  if (!item) {
+    item = &_textItems.emplace_back();
+    item->position = QPointF(100, 100);
+  }
+  // Only what the editor hands back is written, so an existing text keeps its place and its plot.
+  item->text = wording;
+  item->fontSize = look.fontSize;
+  item->color = look.color;
+  item->bold = look.bold;
+  item->rotation = look.rotation;
   return true;
 }
 
 void AdvanceReportState::deleteText(int index) {
-  if (index < 0 || index >= int(_textItems.size())) return;
-  // Copied before the erase, which destroys the item it is read from.
-  const std::optional<int> plot = _textItems[size_t(index)].plotIndex;
+  const CustomTextItem* item = textAt(_textItems, index);
+  if (!item) return;
+  // Copied before the erase, after which `item` no longer points at this text.
+  const std::optional<int> plot = item->plotIndex;
   _textItems.erase(_textItems.begin() + index);
   if (plot && !hasDetailsText(*plot)) _plotsWithDetails.erase(*plot);
 }
